The material image fuzz target is meant to validate the DX9S shader chunk and, when it is sound, read it. Today it reads only the level of each technique and discards the answer. Shader versions, pass records and vertex programs are never looked up, and the validator always runs without a render or sampler state check. The target should exercise these lookups too, fail when a looked-up record starts outside the image, and confirm that the material state gives the same verdict on its own chunk. Existing inputs must keep their meaning.

The opening comment says the shader chunk is "validated and, when sound, read". In practice, the read is a single loop: it takes the technique count from `chunk + 24` and calls `GrMatShaderTechniqueLevel` for each technique, without looking at what comes back. That covers a small part of what the validator vouches for. `GrMatFileApi.h` promises that an accepted chunk has every record the back end reads inside it, and that promise is what a fuzz target for damaged images should test.

The same header declares other readers, among them `GrMatShaderTechniqueVersions`, `GrMatShaderPassCount`, `GrMatShaderPass`, `GrMatShaderPassVertexProgram` and `GrMatShaderProgram`. They take the chunk and one or two indices but no size, so they rely entirely on the earlier validation. If the validator let through a bad offset in a pass or program record, the present loop would miss it unless the level lookup happened to touch the same bytes. I therefore want a helper, `ReadShader`, that walks each technique, then each of its passes, then the pass's vertex program when it has one.

Calling the readers is not quite enough for the two that return record pointers. `GrMatShaderPass` and `GrMatShaderProgram` may compute an address without reading through it, in which case a sanitizer stays silent about a bad one. I check that each returned record starts at or after `chunk` and before `chunk + available`. `available` counts the bytes up to the image's end, not the chunk's declared length, so this is the looser of two possible bounds. I prefer it because `GrMatFindChunk` already provides it, and the target then needs no further knowledge of the chunk header.

The remaining expectations come straight from the declarations. A level is 'h', 'm', 'l' or 0. A vertex program index is -1 when the stored index is not below the program count, so -1 has to be accepted and must not be passed on to `GrMatShaderProgram`. I make no claim about the values of the two shader versions, because nothing I can rely on limits them beyond their packing; calling the function on a sound chunk is the test there.

Take a sound chunk with one technique whose name starts with 'h', two passes, one program, and vertex program indices 0 and 7. At present this gives one call that returns 'h', which is dropped. With the new walk, 'h' is checked, the versions are fetched, and both pass records are checked against the bounds. Index 0 leads to a checked program record, while index 7 comes back as -1 and ends there. A chunk with a technique count of 0 still runs no loop body.

The validator's fourth argument is the other gap. It is always `nullptr`, so the code that asks about render and sampler states never runs here. I add a small callback, `StateKnown`, that accepts even states and refuses odd ones, so both answers can occur without spending an input byte on the choice. It also checks that the kind is 0 or 1, the only two the header describes. For a render state 27 the callback receives kind 0 and returns false, whereas the present call never asks. A byte in the input could have selected the answer, but that would shift the image and change what every existing input means, so the layout of two counts followed by the image stays.

I do not compare the two verdicts with each other. A callback should probably only ever make the validator stricter, but the header does not say so, and a fuzz target should not abort on my guess. The chunk is read when either call accepts it, because acceptance is the readers' only precondition.

The target works on its own `image` vector, while the material state has its own copy of the bytes, and `GrMatFileShaderChunk` is how the back end gets at that copy. It is documented to return the chunk when it passes validation against its image's texture count, and null otherwise. With `nullptr` as the callback, its answer must match the plain verdict, so I keep that verdict in `sound` and compare. When there is no DX9S chunk, `sound` stays false and null is expected. When a chunk is returned, it holds the same bytes at the same place, so `available` is still the right bound for reading it. A failing chunk is logged by that function, so runs will produce more log output.

Cost needs a thought, because a crafted chunk could point many techniques at the same passes. Inputs above `1u << 16` bytes are already rejected, and the validator probably visits the same records, so the extra walks should add a constant factor and not a new order of work. The things worth pinning down are the checks themselves: record bounds, the set of levels, the -1 case, the state kind and the agreement of the two verdicts. The opening comment also has to change, since it should say what is now read.

@@ -1,7 +1,9 @@
 // Material images handed over as embedded materials: whatever the bytes, the
 // material is resolved, every pass of its texture-stage chunk is built at
 // every stage limit the back end may ask with, and the shader chunk is
-// validated and, when sound, read; nothing leaves the image.
+// validated with and without a check of its states and, when sound, the level,
+// versions, passes and vertex programs of every technique are looked up, in
+// the copy made here and in the one the state holds; nothing leaves the image.
 //
 // Layout: texture count (u8, below 9), transform-index count (u8, below 9),
 // then the image.
@@ -28,6 +30,38 @@
       const int ok = g_grDdiCallbacks.matGetPass(stateId, pass, limits.data(), records.data(), &flags, &last);
       Check(limits[pass] <= limit);
       if (!ok || last) break;
+    }
+  }
+}
+
+// Answers for the back end's table of state defaults: the even states are
+// known, so that the validator meets both answers.
+static bool StateKnown(uint32_t kind, uint32_t state) {
+  Check(kind <= 1);
+  return state % 2 == 0;
+}
+
+// A looked-up record starts inside the image, at or after its chunk.
+static void CheckRecord(const uint8_t* chunk, uint32_t available, const uint8_t* record) {
+  Check(record >= chunk && record < chunk + available);
+}
+
+// Looks up the techniques, passes and vertex programs of a chunk that passed
+// the validator.
+static void ReadShader(const uint8_t* chunk, uint32_t available) {
+  const uint32_t techniques = ByteGetU32(chunk + 24);
+  for (uint32_t t = 0; t < techniques; ++t) {
+    const char level = GrMatShaderTechniqueLevel(chunk, t);
+    Check(level == 'h' || level == 'm' || level == 'l' || level == 0);
+    uint32_t vertex = 0, pixel = 0;
+    GrMatShaderTechniqueVersions(chunk, t, &vertex, &pixel);
+    const uint32_t passes = GrMatShaderPassCount(chunk, t);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      CheckRecord(chunk, available, GrMatShaderPass(chunk, t, pass));
+      // -1: the back end generates the program.
+      const int32_t program = GrMatShaderPassVertexProgram(chunk, t, pass);
+      Check(program >= -1);
+      if (program >= 0) CheckRecord(chunk, available, GrMatShaderProgram(chunk, uint32_t(program)));
     }
   }
 }
@@ -63,16 +97,20 @@
       GrMatReadStages(image.data(), imageBytes, settings, &stages);
       BuildPasses(draw.stateId, stages.codes.Count());
       uint32_t available = 0;
+      bool sound = false;
       if (const uint8_t* chunk = GrMatFindChunk(image.data(), imageBytes, GR_CHUNK_DX9S, &available)) {
-        if (GrMatValidateShaderChunk(chunk, available, settings.textureCount, nullptr)) {
-          const uint32_t techniques = ByteGetU32(chunk + 24);
-          for (uint32_t t = 0; t < techniques; ++t) GrMatShaderTechniqueLevel(chunk, t);
-        }
+        sound = GrMatValidateShaderChunk(chunk, available, settings.textureCount, nullptr);
+        const bool soundWithStates = GrMatValidateShaderChunk(chunk, available, settings.textureCount, StateKnown);
+        if (sound || soundWithStates) ReadShader(chunk, available);
       }
       uint32_t flags = 0, count = 0;
       const uint32_t* indices = nullptr;
       g_grDdiCallbacks.matGetShaderData(draw.stateId, GR_CHUNK_DX9S, &flags, &count, &indices);
       Check(count == transformCount);
+      // The state holds its own copy of the image; its verdict must be the same.
+      const uint8_t* held = GrMatFileShaderChunk(draw.stateId, nullptr);
+      Check((held != nullptr) == sound);
+      if (held) ReadShader(held, available);
     }
     HandleClose(m);
     for (HGrTexture t : textures) HandleClose(t);
